The thumbnail lookup tests can take a wrong picture for the placeholder. Their placeholder check also accepts whatever the lookup under test shows for segment 0. A lookup that returns blank pictures, or a stored thumbnail sitting in the placeholder's cache slot, therefore passes as "no picture". Blank pictures and the catalogue's red and blue thumbnails should be refused, with a stated reason, and a test should pin that.

`IsNoThumb` accepts a picture on either of two grounds: it equals `NoThumb()`, the program's own copy, or it equals `PictureOf(0, 0)`. The first is an independent reference. The second is not, because `PictureOf` calls the library's `ThumbnailToPicture`, which is the function these tests exercise. If that function goes wrong in the same way for segment 0 and for the segment being checked, the two wrong pictures agree and the check succeeds.

Two inputs show this. Suppose the lookup stops filling in the picture when it finds nothing. `PictureOf(71, 70)` is then a null `QImage`, and so is `PictureOf(0, 0)`. Two null images compare equal, so the present check returns true, whereas the new one fails with "the picture is blank". Now suppose the red JPEG has landed in the cache under key 0. `PictureOf(0, 0)` is then red, and the present check calls `PictureOf(5, 5)`, file 5's real thumbnail, a placeholder. The new check compares it with the decoded red picture first and refuses it.

The obvious simplification is to drop the second ground and compare with `NoThumb()` alone. I don't want that, because the comment above the helper says the placeholder can also be decoded from the cache under key 0. That rendering probably differs from the resource copy in format or pixels, so a correct library could fail. I keep both grounds and rule out the known wrong answers before either is consulted. Testing one pixel with `Near` would be weaker here, since I would have to assume what the placeholder looks like at that point. Comparing whole images with the catalogue's two stored pictures needs no such assumption. The reference pictures come from `ThumbnailBytesToPicture`, the library's own decoding step, so an equal thumbnail should compare equal in format as well as in pixels.

The helper now returns `testing::AssertionResult` instead of `bool`, so that a failure says which wrong picture turned up. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, streamed messages included, so expectations that use the helper keep their form. One limit remains: a wrong picture that is neither blank nor red nor blue still passes if segment 0 shows the same one. The catalogue stores only those two thumbnails, so they are the mix-ups worth naming.

The new test pins the helper itself. With a healthy cache, both renderings of the placeholder must pass and a default `QImage` must not. The test then puts the red JPEG under key 0, removing any existing entry first because `Add` raises an error for a key already present, and expects the pictures of segments 5 and 7 to be refused. The red case is the one the present helper should get wrong. One policy is enough, since the subject is the check and not how the cache is filled. Policy 0 suits it because preloading is what puts the placeholder under key 0. The altered entry comes at the end of the test, so no later expectation there depends on an intact placeholder.

@@ -13,8 +13,23 @@
 class ThumbnailLookupTest : public rwtest::ThumbnailTestOn<rwtest::LibraryTest> {
  protected:
   // The placeholder as either rendering: decoded from the cache under key
-  // 0, or the program's own copy when nothing is cached under 0.
-  static bool IsNoThumb(const QImage& picture) { return picture == NoThumb() || picture == PictureOf(0, 0); }
+  // 0, or the program's own copy when nothing is cached under 0. The first
+  // comes from the lookup under test, so a blank picture and the catalogue's
+  // stored ones are refused before it is asked.
+  static testing::AssertionResult IsNoThumb(const QImage& picture) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture is blank";
+    if (picture == Decoded(kRedPicture)) return testing::AssertionFailure() << "it is the stored red picture";
+    if (picture == Decoded(kBluePicture)) return testing::AssertionFailure() << "it is the stored blue picture";
+    if (picture == NoThumb() || picture == PictureOf(0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is not the placeholder";
+  }
+
+  // The stored picture of that colour as the library decodes it.
+  static QImage Decoded(COLORREF colour) {
+    QImage picture;
+    gLibrary->ThumbnailBytesToPicture(Jpeg(colour), picture);
+    return picture;
+  }
 
   // File 5 (red) with cut segments 50 (no row), 51 (bytes that are no
   // picture) and 7 (its own blue picture); file 70 (whole-file segment 70)
@@ -39,6 +54,19 @@
     ASSERT_EQ(gLibrary->ResultCount, 6) << policy;
   }
 };
+
+// The check the other tests rest on: no blank or stored picture passes for
+// the placeholder, not even when a stored one sits in its place in the cache.
+TEST_F(ThumbnailLookupTest, ABlankOrStoredPictureIsNotTakenForThePlaceholder) {
+  OpenCatalogue(0);
+  EXPECT_TRUE(IsNoThumb(NoThumb()));
+  EXPECT_TRUE(IsNoThumb(PictureOf(0, 0)));
+  EXPECT_FALSE(IsNoThumb(QImage()));
+  if (gLibrary->ThumbnailCache.Exists(0)) gLibrary->ThumbnailCache.Remove(0);
+  gLibrary->ThumbnailCache.Add(Jpeg(kRedPicture), 0);
+  EXPECT_FALSE(IsNoThumb(PictureOf(5, 5))) << "the same picture is cached under 0";
+  EXPECT_FALSE(IsNoThumb(PictureOf(7, 5)));
+}
 
 TEST_F(ThumbnailLookupTest, EachPolicyFindsASegmentsPictureByItsOwnIdFirst) {
   for (int policy : {0, 1, 2}) {
